The settings tests check reading a settings file and writing a whole one, but not `writeChanges`, the merging save meant to write just what an editor changed. If that save regressed, an editor left open for a while could put back a window size or a factory-preset flag that another editor has replaced since, and these tests would stay green. Please cover it: merging over another editor's values, over old, damaged and UTF-16 files, with nothing changed, when the file cannot be written, and when a flag is saved right after a factory preset copy.

The settings file is shared by every open editor on a user account, without a lock. The header therefore offers two ways to save. `write` puts a complete `Values` over the file. `writeChanges` reads the file as it stands, puts in only what a `Changes` value names, writes the result and hands it back through its `Values&` argument. The second carries the promise that an editor open for a long time does not undo what another one stored.

The checks in the places I am about to touch go through `read` and `write` only. The loop over the read cases stops after comparing the four fields. The UTF-16 loop stops once the file reads as `stored`. The cut-short write is a plain `Settings::write`. If `writeChanges` wrote the caller's whole `Values` instead of merging, none of these lines would notice.

The central case is a file that differs from the editor's own values in every field, so that each field in the result shows where it came from. I let the other editor's file hold 919 by 700 with both flags clear, and this editor hold 1300 by 460 with both flags set. If only the size changed, the file must read 1300, 460, false, false. A save that wrote everything would leave 1300, 460, true, true, and the comparison would fail on the flags.

That case fits a small table, in the same shape as the read cases: a description, the changes and the expected merged values. The rows take the size, the 1.0.0 flag and the 1.0.1 flag one at a time, then a pair, then all three. For the 1.0.0 flag alone the file must read 919, 700, true, false. The pair guards against a merge that handles only the first change it finds, and the last row shows that a full set of changes replaces every value.

Each row also compares the editor's own `Values` after the call. The header says that on success they become what the file now holds, and the editor depends on this: if it kept its stale copy, it would go on with values that are no longer the stored ones. Checking only the file would miss that half of the contract.

I considered putting every merge check in that one table, but the starting file matters as much as the changes. The read cases already list missing, empty, truncated and odd files together with the values each one reads as. Running a merge at the end of each iteration reuses that list, and the expected result follows directly from `c.expected` with `v101Copied` set to true. A second list of damaged files would only repeat the first.

The editor in that loop holds 1111 for both sizes and the opposite of the expected 1.0.0 flag, so anything leaking from it shows up. Two cases show the effect. For the empty file, `read` gives 650, 650, false, false, and after the merge the file must read 650, 650, false, true. For the file with `defaultWidth="-919"` and `defaultHeight="+919"`, `read` gives 460 and 919, and these must still be there after the merge, with the 1.0.1 flag now true. The merge therefore has to start from the values as the reader understands them, limits included. The loop deletes the file at the start of each iteration, so a merged file never reaches the next case.

The UTF-16 test is the natural place for the opposite flag direction. Its comment warns that a file taken for the defaults would then be written over, yet the loop only reads. There `stored` is 919, 700, true, true. I give the editor 1300 by 460 with both flags clear and change only the size. The result must be 1300, 460, true, true. If the merge read the file as defaults, or wrote the editor's own flags, both flags would come back false, and an editor opened later would probably copy the factory sets again. The check runs for both byte orders, because each iteration writes its own bytes first.

An editor that changed nothing needs a test of its own, because a merge of nothing could still rewrite the file with identical values. Comparing `Values` would not reveal that, so I compare text. A hand-written document with `defaultWidth="00919"` reads as 919, but the editor's writer would not produce it in that form, so any rewrite changes the text. The same test starts with no settings file at all and expects none to appear. I leave the return value of these two calls unchecked, because the header does not say what it is when there is nothing to write.

Failure has two forms in the existing test, and both suit the merge. In the first, a file stands where the folder should be. In the second, the file-size limit of 64 bytes cuts the write short. In both, the header promises false with the file and `values` untouched. I reuse one `held` value of 919, 919, true, true and change only the size. In the blocked case the missing file reads as defaults, so the merged result would be 919, 919, false, false. An implementation that assigned the result before writing it would lose the flags, and the comparison with `held` would catch it.

In the size-limit part, the merging save has to run before `setrlimit` restores the old limit, so it goes directly after the plain `write`. Its result goes into a `bool` that is checked after the limit is restored, as is already done with `written`, so that no test output is produced while the limit applies. The checks on the old text are probably the ones that follow there, and they would then cover both kinds of save. That part stays inside the non-Windows block, while the blocked-folder check runs on every platform.

The last case joins the merge to its most important use. `copyDefaultPresets` runs a callback after each set that was copied, and the header says that the flag is written at that moment. I read the defaults from a home without a settings file, let another editor store 919 by 919, and then run the copy with a callback that saves only the 1.0.0 flag. The file must end up as 919, 919, true, false. Saving the whole `Values` there would put 650 by 650 back.

In that callback I save a copy of `values` rather than `values` itself. `writeChanges` overwrites its argument on success, and `copyDefaultPresets` is still working on the same object through a reference. Whether it tolerates such a change midway is a separate question, which this test should not depend on. The factory holds only one versioned set, so exactly one save is expected.

`Changes` is three booleans in a row, and a bare `{false, false, true}` in every call is easy to misread. I therefore give the three single changes names near the top of the anonymous namespace, before the first test that uses them, and write the braces out only in the table rows that combine changes. No product code is involved, since all of this pins down behaviour that the header already describes. The existing checks keep their expectations.

@@ -31,6 +31,11 @@
 
 namespace
 {
+// What an editor has set since it last read or wrote the settings file, one value at a time.
+constexpr Settings::Changes sizeChanged{true, false, false};
+constexpr Settings::Changes v100Changed{false, true, false};
+constexpr Settings::Changes v101Changed{false, false, true};
+
 struct ReadCase
 {
     const char* what;
@@ -100,6 +105,14 @@
         EXPECT_EQ(values.defaultHeight, c.expected.defaultHeight);
         EXPECT_EQ(values.v100Copied, c.expected.v100Copied);
         EXPECT_EQ(values.v101Copied, c.expected.v101Copied);
+
+        // An editor that changed the 1.0.1 flag alone writes it beside whatever the file reads as.
+        Settings::Values editor{1111, 1111, !c.expected.v100Copied, true};
+        auto merged = c.expected;
+        merged.v101Copied = true;
+        ASSERT_TRUE(Settings::writeChanges(editor, v101Changed, file));
+        EXPECT_EQ(Settings::read(file), merged);
+        EXPECT_EQ(editor, merged);
     }
 }
 
@@ -147,6 +160,11 @@
         const auto bytes = glidra::test::utf16WithByteOrderMark(text, bigEndian);
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
         EXPECT_EQ(Settings::read(file), stored);
+
+        // A new default size saved over it keeps the flags the file holds.
+        Settings::Values editor{1300, 460, false, false};
+        ASSERT_TRUE(Settings::writeChanges(editor, sizeChanged, file));
+        EXPECT_EQ(Settings::read(file), (Settings::Values{1300, 460, true, true}));
     }
 }
 
@@ -169,6 +187,55 @@
     EXPECT_EQ(Settings::read(file), (Settings::Values{919, 919, true, true}));
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
         << "no temporary file is left beside the settings file";
+}
+
+struct MergeCase
+{
+    const char* what;
+    Settings::Changes changes;
+    Settings::Values merged;
+};
+
+TEST(EditorSettingsFile, AnEditorWritesOnlyWhatItChangedOverWhatAnotherWroteSince)
+{
+    // The file holds what another editor wrote after this one read it, and differs from this editor's values
+    // in every field: what this editor did not change stays the other's, in the file and in its own values.
+    const Settings::Values others{919, 700, false, false};
+    const Settings::Values own{1300, 460, true, true};
+    const MergeCase cases[] = {
+        {"the default size", sizeChanged, {1300, 460, false, false}},
+        {"the 1.0.0 flag", v100Changed, {919, 700, true, false}},
+        {"the 1.0.1 flag", v101Changed, {919, 700, false, true}},
+        {"the default size and the 1.0.1 flag", {true, false, true}, {1300, 460, false, true}},
+        {"everything", {true, true, true}, own},
+    };
+    EditorTest::ScopedHome home;
+    const auto file = Settings::settingsFile();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Settings::write(others, file));
+        auto editor = own;
+        ASSERT_TRUE(Settings::writeChanges(editor, c.changes, file));
+        EXPECT_EQ(Settings::read(file), c.merged);
+        EXPECT_EQ(editor, c.merged) << "the editor goes on with what the file now holds";
+    }
+}
+
+TEST(EditorSettingsFile, AnEditorThatChangedNothingLeavesTheFileAlone)
+{
+    EditorTest::ScopedHome home(EditorTest::ScopedHome::Documents::empty);
+    const auto file = Settings::settingsFile();
+    Settings::Values editor{1300, 460, true, true};
+    Settings::writeChanges(editor, {}, file);
+    EXPECT_FALSE(file.exists()) << "no file is made when there is nothing to write";
+
+    // A text the editor's own writer would not produce: writing even the same values would change it.
+    const juce::String text("<x><PluginProperties defaultWidth=\"00919\"/></x>");
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText(text));
+    Settings::writeChanges(editor, {}, file);
+    EXPECT_EQ(file.loadFileAsString(), text);
 }
 
 TEST(EditorSettingsFile, EditorsSavingAtOnceIntoAFolderNotYetMadeAllWrite)
@@ -214,6 +281,11 @@
     ASSERT_TRUE(blocked.replaceWithText("a file, not a folder"));
     EXPECT_FALSE(
         Settings::write({919, 919, true, true}, blocked.getChildFile("Settings/TonvaleGlidra.setting")));
+    const Settings::Values held{919, 919, true, true};
+    auto editor = held;
+    EXPECT_FALSE(
+        Settings::writeChanges(editor, sizeChanged, blocked.getChildFile("Settings/merged.setting")));
+    EXPECT_EQ(editor, held) << "a failed save leaves the editor's values as they were";
     EXPECT_EQ(blocked.loadFileAsString(), "a file, not a folder");
 
 #if !defined(_WIN32)
@@ -230,8 +302,11 @@
     tiny.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool written = Settings::write({919, 919, true, true}, file);
+    const bool changesWritten = Settings::writeChanges(editor, sizeChanged, file);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(changesWritten);
+    EXPECT_EQ(editor, held);
     EXPECT_EQ(file.loadFileAsString(), before);
     EXPECT_EQ(Settings::read(file), (Settings::Values{700, 700, false, false}));
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
@@ -284,6 +359,27 @@
     auto later = copyOnce(factory, user, first.values);
     EXPECT_EQ(later.saves, 0);
     EXPECT_FALSE(user.getChildFile("Ver.1.0.0 A.tgmp").exists());
+}
+
+TEST(FactoryPresetCopy, TheFlagSavedAfterACopyKeepsTheSizeAnotherEditorStoredMeanwhile)
+{
+    EditorTest::ScopedHome home(EditorTest::ScopedHome::Documents::empty);
+    const auto factory = makeFactory(home.folder().getChildFile("factory"), {"Ver.1.0.0"});
+    const auto user = home.folder().getChildFile("user");
+    const auto file = Settings::settingsFile();
+    auto values = Settings::read(file);
+    ASSERT_EQ(values, Settings::Values{});
+    // Another editor stores its default size after this one has read the file.
+    ASSERT_TRUE(Settings::write({919, 919, false, false}, file));
+
+    int saves = 0;
+    Settings::copyDefaultPresets(values, false, factory, user, [&] {
+        ++saves;
+        auto toSave = values; // a copy: the save replaces it with what the file holds
+        EXPECT_TRUE(Settings::writeChanges(toSave, v100Changed, file));
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Settings::read(file), (Settings::Values{919, 919, true, false}));
 }
 
 TEST(FactoryPresetCopy, AllSetOnlyIntoAMissingUserFolderAndFlagsStayClear)
